The context menu's mark-set and mark-jump submenus are meant to be twins: ten digit items each, where the mark number is both the position and the Tag. Today the code that builds them and the code that checks their items spell out each submenu separately, so the two can drift apart. State the shared rule once. Captions, shortcuts, order, handlers and check marks must stay as they are.

`CreateItems` adds `MarkSetMenu` and `MarkJumpMenu` to the root and then fills both in one loop over N from 0 to 9. The loop body is the same statement written twice: make an item captioned with the digit, give it a modifier prefix plus that digit as its shortcut, bind a handler, add it, and store N in `Tag`. The two copies differ only in the target submenu, the prefix (`Shift+Ctrl+` or `Ctrl+`) and the handler. `MenuPopup` repeats the pairing, with one `Checked` assignment per submenu. The rule that item N is mark N therefore depends on parallel lines being changed together, and a slip such as a wrong Tag in one copy would still compile.

I want one local lambda in `CreateItems` that builds a whole mark submenu from its caption, its modifier prefix and its click event, and returns the submenu. The two members are then assigned from two calls that show just what differs. A lambda fits better than a new member function, because it can use the existing `Item` lambda and `Root` directly and the class declaration stays untouched. A smaller helper that adds only a single digit item would also remove the duplication, but the loop would still have to name both submenus for each digit, and the creation of the submenus would stay apart from their contents. In `MenuPopup` I loop over the two submenu pointers and apply a single assignment to each item.

For N = 3, the present code gives the set item the caption "3", the shortcut text "Shift+Ctrl+3" and Tag 3, and gives the jump item "3", "Ctrl+3" and Tag 3. The lambda concatenates the same prefix and digit, so it yields the same values. With an `InUse` mask of 0b101, the present code checks items 0 and 2 in both submenus and unchecks the other eight in each. The new loop evaluates the same bit test for each item and gives the same result, and a mask of 0 still unchecks all of them.

The one difference is the order of construction. The set submenu now receives its ten children before the jump submenu is added to the root, whereas today both submenus exist before either is filled. The finished tree is identical: the set submenu comes first, the jump submenu second, and the separator follows them. Root owns its items through `unique_ptr`, so the returned submenu pointer stays valid when more items are added. The comment about nothing being inserted before the digit items still matters, because `MenuPopup` keeps using `GetItem(N)`, so I keep it next to the code that establishes that order.

A test should pin down that each submenu has ten items, that item N has caption N and Tag N, and that the shortcuts carry the right modifiers for each submenu. It should also put marks 0 and 2, call `MenuPopup` directly as an existing editor test already does, and expect exactly those two items to be checked in both submenus.

@@ -40,23 +40,21 @@
         I->Enabled = Enabled;
         return I;
     };
-    // The two submenus have no click handler of their own; their ten digit children, added below,
-    // carry the commands.
-    MarkSetMenu = Root->Add(Item("マーク設定", "", {}, true));
-    MarkJumpMenu = Root->Add(Item("マークジャンプ", "", {}, true));
-    // Mark N is both the Tag of its items and their index in each submenu, in the order 0 to 9;
-    // MenuPopup reaches them by GetItem(N), so nothing else may be inserted before them.
-    for (int N = 0; N <= 9; ++N) {
-        const std::string Digit = std::to_string(N);
-        TMenuItem* Set =
-            MarkSetMenu->Add(Item(Digit.c_str(), ("Shift+Ctrl+" + Digit).c_str(),
-                                  TNotifyEvent::Of<&TEditorPopupMenu::MarkSetClick>(this), true));
-        Set->Tag = N;
-        TMenuItem* Jump =
-            MarkJumpMenu->Add(Item(Digit.c_str(), ("Ctrl+" + Digit).c_str(),
-                                   TNotifyEvent::Of<&TEditorPopupMenu::MarkJumpClick>(this), true));
-        Jump->Tag = N;
-    }
+    // A mark submenu has no click handler of its own; its ten digit children carry the commands.
+    // Mark N is both the Tag of its item and the item's index in the submenu, in the order 0 to 9;
+    // MenuPopup reaches the items by GetItem(N), so nothing else may be inserted before them.
+    auto AddMarkMenu = [&](const char* Utf8Caption, const std::string& Modifiers, TNotifyEvent Click) {
+        TMenuItem* Menu = Root->Add(Item(Utf8Caption, "", {}, true));
+        for (int N = 0; N <= 9; ++N) {
+            const std::string Digit = std::to_string(N);
+            Menu->Add(Item(Digit.c_str(), (Modifiers + Digit).c_str(), Click, true))->Tag = N;
+        }
+        return Menu;
+    };
+    MarkSetMenu = AddMarkMenu("マーク設定", "Shift+Ctrl+",
+                              TNotifyEvent::Of<&TEditorPopupMenu::MarkSetClick>(this));
+    MarkJumpMenu = AddMarkMenu("マークジャンプ", "Ctrl+",
+                               TNotifyEvent::Of<&TEditorPopupMenu::MarkJumpClick>(this));
     Root->Add(Item("-", "", {}, true));
     // The editing items start disabled; MenuPopup sets their real state each time the menu opens.
     UndoItem = Root->Add(
@@ -107,11 +105,8 @@
     // Bit N of the mask stands for mark N. For example, a mask of 0b101 checks marks 0 and 2 in
     // both submenus. Without screen strings the mask is 0 and every mark is unchecked.
     const TRowMarks InUse = E.GetScreenStrings() ? E.GetScreenStrings()->MarksInUse() : 0;
-    for (int N = 0; N <= 9; ++N) {
-        const bool Used = (InUse & (1u << N)) != 0;
-        MarkSetMenu->GetItem(N)->Checked = Used;
-        MarkJumpMenu->GetItem(N)->Checked = Used;
-    }
+    for (TMenuItem* Menu : {MarkSetMenu, MarkJumpMenu})
+        for (int N = 0; N <= 9; ++N) Menu->GetItem(N)->Checked = (InUse & (1u << N)) != 0;
 }
 
 // Toggles mark N on the caret's row. For example, with row marks 0b100 and N = 2, the bit is set,
